The container recognition tests check mostly what is refused or read as plain. Their opening comment promises nothing about containers that are accepted. A wrong sector length or user data offset for raw sectors or for an image with a NER5 or NERO footer would go unnoticed here, and a block served from the wrong bytes is silent corruption. We want well-formed raw, footer-based and cue sheet images checked for kind, layout and the bytes of their blocks, including sheets that misstate their data file's sector size. The existing sheet and plain-image tests should be equally strict about what they get back.

The opening comment states the scope of these tests: what is taken for a plain image, and every malformed container refused with a reason. Accepted containers do not appear in that sentence. The sheet tests do look at successful recognition, but raw sectors and images with a NER5 or NERO footer have no expectation about a successful layout. I want to close that gap, because the layout is the whole product of a successful recognition.

The interface makes clear what success means. `RecogniseImage` returns `kContainer` and fills `found` with a kind, a `SectorLayout`, an optional data file and a note. The layout has four numbers: `start`, `sectorLength`, `userOffset` and `blockCount`. `BlockOffset` turns the first three into a byte position. If one of them is wrong, the caller still gets 2048 bytes for each block, but they are the wrong bytes, and no error is raised.

The line-end test shows how this can slip through. It asserts `start` as `2u * kRaw` and `blockCount` as 4, and nothing about the sector length or the user offset. Suppose recognition gave `userOffset` 24 for that mode 1 track instead of 16. Block 0 would then be read at byte 4728 instead of 4720, yet `start` would still be 4704 and the count still 4, because 24 + 2048 fits within 2352. The present assertions pass on that defect. Comparing the block contents fails on it.

So the central piece is a helper, `ReadBlocks`, that reads the blocks the layout promises and returns them joined together. It reads from `found.dataFile` when there is one and from the image bytes otherwise, which follows the documented meaning of that pointer. Since the fixtures are built from `Blocks()`, a single comparison covers the offset of each block and the number of blocks together.

The helper picks its source through a `const CByteSource*` instead of a conditional expression over two references. The data file is a non-const `CByteSource` and the in-memory source is a const object of a derived class, and those two operands have no common reference type. If a block cannot be read whole, the helper records a failure that names the block and its byte position, then stops. That failure stands even when the blocks read before it match the expected ones, so a `blockCount` that runs past the data cannot pass quietly.

For the accepted images I prefer a table, in the manner of the one the refusals use. Each case carries a name for `SCOPED_TRACE`, the image, the files beside it, and the expected kind, start, sector length, user offset and note. Separate tests for each container would repeat the same assertions many times, and a new container form would be easy to check only halfway.

The raw cases cross both stored lengths, 2352 and 2448, with modes 1 and 2. The user data begins at 16 in mode 1 and at 24 in mode 2 form 1, as `UserOffsetForMode` documents. For a 2448-byte mode 2 image, block 3 lies at 3 × 2448 + 24 = 7368. If recognition took the distance as 2352, it would look at byte 7080 instead. The new case reports that both through the sector length and through the contents, whereas today no expectation here covers such an image.

The footer-based cases run for both footers and for sectors of 2048, 2352 and 2448 bytes. At present `Nrg` builds raw sectors only when `sectorLength == kRaw`. Asked for 2448, it would declare 2448-byte sectors over plain 2048-byte blocks, which is a broken fixture. Building raw sectors of the requested length whenever it is not `kBlock` fixes that and leaves the 2048 and 2352 forms as they are, since `kRaw` is the default length of `RawSectors`. The comment about the offsets from `Places` needs adjusting as well, because more than one raw form now exists.

I also put a sound track in front of a data track in such an image. The fixture builder documents mode 0x07 as audio, so this is a supported shape. Two sound sectors of 2352 bytes come first, so the data track has to start at 4704 with 2048-byte sectors and a user offset of 0. The parser probably steps over audio entries in its track table, as it does for sheets. An implementation that always took the first entry would fail on the start and on the contents.

The cue sheet cases cross what the sheet says with what its file holds. The interface says that the sectors are read as the file holds them, and that the note is empty when the sheet and the file agree. A sheet saying MODE1/2048 over four raw mode 1 sectors should therefore give `sectorLength` 2352, `userOffset` 16 and a note. A sheet saying MODE1/2352 over 8192 plain bytes should give 2048, 0 and a note. The two agreeing combinations should give the same layouts with no note.

I compare only whether the note is empty, not its text. The wording is not something I can derive from the interface, and pinning a guess would make the test fragile for no gain. The kind, the layout and the contents are stated precisely enough to be asserted exactly.

One lifetime matters here. The data file that recognition hands back borrows the bytes of the map of files. In the table test, that map is a member of the case, and the vector of cases lives for the whole range-for loop, so reading through `found.dataFile` after recognition is safe. For images without a data file, the helper builds its own source over the image bytes that the caller passes.

The existing tests gain from the helper too. The layout test reads only block 3 today, at 4704 + 3 × 2352 + 24 = 11784, and compares it with the last 2048 bytes of the pattern. Comparing the four blocks still includes that one, and it also shows that neither the zero-filled pregap nor the sound sectors get in. The assertion that the data file is not null stays in front of it. In the line-end test I add the same comparison and an empty note, because the MODE1/2352 line there matches the raw sectors of the file.

For plain images, the recognition value alone leaves room for a half-filled result. A file with a single sync pattern, for example, could be called plain while the kind already says raw. I therefore also expect `ImageKind::kPlain`, no data file and an empty note, which are the defaults of `RecognisedImage` and what a plain result should mean. Finally, the opening comment has to name the accepted containers, since it would otherwise understate what these tests pin down.

@@ -1,5 +1,6 @@
-// Container recognition over bytes in memory: what is taken for a plain
-// image, and every malformed container refused with a reason.
+// Container recognition over bytes in memory: the containers accepted, with
+// the place and the bytes of their blocks, what is taken for a plain image,
+// and every malformed container refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,28 @@
     Outcome outcome;
     outcome.recognition = RecogniseImage(source, name, opener, outcome.found, outcome.error);
     return outcome;
+}
+
+// Reads the blocks the layout promises, one after another: from the sheet's data file when there is
+// one, and from the image itself otherwise. A block that cannot be read whole is a failure and ends
+// the bytes there.
+std::vector<uint8_t> ReadBlocks(const Outcome& outcome, const std::vector<uint8_t>& image)
+{
+    const CMemoryByteSource inMemory(image.data(), image.size());
+    const CByteSource* source = outcome.found.dataFile.get();
+    if (source == nullptr)
+        source = &inMemory;
+    const SectorLayout& layout = outcome.found.layout;
+    std::vector<uint8_t> blocks;
+    std::vector<uint8_t> block(kBlock);
+    for (uint64_t i = 0; i < layout.blockCount; ++i) {
+        if (!ReadExactly(*source, layout.BlockOffset(i), block.data(), block.size())) {
+            ADD_FAILURE() << "block " << i << " cannot be read at byte " << layout.BlockOffset(i);
+            break;
+        }
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
 }
 
 std::vector<uint8_t> Text(const std::string& text)
@@ -93,9 +116,9 @@
 {
     std::vector<uint8_t> sectors = Blocks();
     // Raw sectors make the track longer, so offsets from Places, which are built on
-    // Blocks().size(), fit only the plain form. The raw case uses only the width.
-    if (sectorLength == kRaw)
-        sectors = RawSectors(Blocks(), 1);
+    // Blocks().size(), fit only the plain form. Raw cases use the width at most.
+    if (sectorLength != kBlock)
+        sectors = RawSectors(Blocks(), 1, sectorLength);
     return NrgImage({{sectors, sectorLength, 0}}, newFooter);
 }
 
@@ -374,6 +397,103 @@
     }
 }
 
+// Describes one image that must be recognised as a container. Each holds the four blocks of
+// Blocks(), in the layout given here. noted says that the sheet and its data file disagree.
+struct Accepted {
+    std::string what;
+    std::string name;
+    std::vector<uint8_t> image;
+    Files beside;
+    ImageKind kind;
+    uint64_t start;
+    uint32_t sectorLength;
+    uint32_t userOffset;
+    bool noted;
+};
+
+std::vector<Accepted> AcceptedCases()
+{
+    std::vector<Accepted> cases;
+
+    // Mode 1 has its user data right behind the 16 bytes of sync and header, mode 2 form 1 behind
+    // 8 more bytes of subheader.
+    for (const uint32_t length : {kRaw, kRawWithSubchannel}) {
+        for (const int mode : {1, 2}) {
+            cases.push_back({"raw " + std::to_string(length) + "-byte sectors of mode " +
+                                 std::to_string(mode),
+                             "a.bin",
+                             RawSectors(Blocks(), mode, length),
+                             {},
+                             ImageKind::kRawSectors,
+                             0,
+                             length,
+                             mode == 1 ? 16u : 24u,
+                             false});
+        }
+    }
+
+    for (const bool newFooter : {true, false}) {
+        const std::string footer = newFooter ? "NER5" : "NERO";
+        for (const uint32_t length : {kBlock, kRaw, kRawWithSubchannel}) {
+            cases.push_back({footer + " image of " + std::to_string(length) + "-byte sectors",
+                             "a.nrg",
+                             Nrg(newFooter, length),
+                             {},
+                             ImageKind::kNrg,
+                             0,
+                             length,
+                             length == kBlock ? 0u : 16u,
+                             false});
+        }
+        // The data track begins behind the two sound sectors, at byte 4704.
+        cases.push_back({footer + " image with a sound track in front",
+                         "a.nrg",
+                         NrgImage({{AudioSectors(2), kRaw, 0x07}, {Blocks(), kBlock, 0}}, newFooter),
+                         {},
+                         ImageKind::kNrg,
+                         2 * kRaw,
+                         kBlock,
+                         0,
+                         false});
+    }
+
+    // The data file decides how its sectors are read, whatever the sheet says of them. A note is
+    // due only where the two disagree.
+    for (const bool raw : {false, true}) {
+        const Files beside{{"data.bin", raw ? RawSectors(Blocks(), 1) : Blocks()}};
+        for (const std::string type : {"MODE1/2048", "MODE1/2352"}) {
+            cases.push_back({"sheet saying " + type + " over " + (raw ? "raw" : "plain") + " sectors",
+                             "a.cue",
+                             Text(Sheet("data.bin", type)),
+                             beside,
+                             ImageKind::kCueSheet,
+                             0,
+                             raw ? kRaw : kBlock,
+                             raw ? 16u : 0u,
+                             (type == "MODE1/2352") != raw});
+        }
+    }
+    return cases;
+}
+
+TEST(ImageContainers, WellFormedContainersGiveTheirBlocks)
+{
+    for (const Accepted& c : AcceptedCases()) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Recognise(c.name, c.image, c.beside);
+        EXPECT_EQ(outcome.recognition, Recognition::kContainer) << outcome.error;
+        EXPECT_EQ(outcome.found.kind, c.kind);
+        EXPECT_EQ(outcome.found.layout.start, c.start);
+        EXPECT_EQ(outcome.found.layout.sectorLength, c.sectorLength);
+        EXPECT_EQ(outcome.found.layout.userOffset, c.userOffset);
+        EXPECT_EQ(outcome.found.layout.blockCount, 4u);
+        // Only a sheet has its blocks in another file.
+        EXPECT_EQ(outcome.found.dataFile != nullptr, c.kind == ImageKind::kCueSheet);
+        EXPECT_EQ(outcome.found.note.empty(), !c.noted) << outcome.found.note;
+        EXPECT_EQ(ReadBlocks(outcome, c.image), Blocks());
+    }
+}
+
 TEST(ImageContainers, OtherImagesArePlain)
 {
     // A sampler image, text that is no sheet, a sync pattern only once and
@@ -396,6 +516,10 @@
         SCOPED_TRACE(name);
         const Outcome outcome = Recognise(name, bytes, {});
         EXPECT_EQ(outcome.recognition, Recognition::kPlain) << outcome.error;
+        // Nothing of a container that was considered and dropped is left behind.
+        EXPECT_EQ(outcome.found.kind, ImageKind::kPlain);
+        EXPECT_EQ(outcome.found.dataFile, nullptr);
+        EXPECT_EQ(outcome.found.note, "");
     }
 }
 
@@ -425,6 +549,8 @@
             // = 4704.
             EXPECT_EQ(outcome.found.layout.start, 2u * kRaw);
             EXPECT_EQ(outcome.found.layout.blockCount, 4u);
+            EXPECT_EQ(outcome.found.note, "");
+            EXPECT_EQ(ReadBlocks(outcome, Text(sheet)), Blocks());
         }
         // Lines are counted the same way.
         const std::string broken = sheet + "INDEX 01 00:99:00" + end;
@@ -477,12 +603,8 @@
     // TRACK 03 at 00:00:06 ends the data track after 6 − 2 = 4 sectors.
     EXPECT_EQ(outcome.found.layout.blockCount, 4u);
     ASSERT_NE(outcome.found.dataFile, nullptr);
-    std::vector<uint8_t> block(kBlock);
-    // BlockOffset(3) reads the last of the four blocks, which must equal the pattern's last 2048
-    // bytes.
-    ASSERT_TRUE(ReadExactly(*outcome.found.dataFile, outcome.found.layout.BlockOffset(3),
-                            block.data(), kBlock));
-    EXPECT_EQ(block, std::vector<uint8_t>(Blocks().begin() + 3 * kBlock, Blocks().end()));
+    // The four blocks are the track's own, with neither pregap nor sound among them.
+    EXPECT_EQ(ReadBlocks(outcome, Text(sheet)), Blocks());
 }
 
 }  // namespace
